When a file name cannot be made in an existing folder because the name or its path is longer than the system allows, the failure only says that no name could be made there. It should say that the length is the problem, so the user knows to shorten something. The result code should stay as it is.

uniqueFileName draws a candidate, asks exists whether it is taken, and returns the first free one. exists treats every lstat error except ENOENT as "taken", which is a safe answer to that question but hides why lstat failed. If the candidate is too long, lstat fails with ENAMETOOLONG, exists answers true, and the loop draws again. Within one call only the random characters differ, so every later candidate has the same length and fails the same way. After kAttempts draws the caller gets ZP_ERR_CANNOT_OPEN with a text that names only the folder, which reads as if the folder were at fault.

I want to keep exists as it is, because its strict rule about ENOENT is right for deciding whether a name is free. Reading errno in the loop after exists returns true would be fragile: when lstat succeeds, errno may still hold an older value. A small helper, tooLong, makes its own lstat call and looks at errno only when that call fails. It runs only for a candidate that was not free, so the usual path costs no extra system call. I also prefer asking the system to comparing with a fixed limit, since limits differ between file systems and the whole path has a limit too. Cutting the prefix to fit would silently return a name the caller did not ask for.

Take an existing folder "/tmp" on a file system that allows 255 bytes per name, a prefix of 250 letters and the extension "tif". With eight random characters and the dot, the name has 262 bytes. Today the loop uses up all its draws and the text is: Cannot make a file name in "/tmp". With the check, the first draw ends the call with the same code, and the text goes on with: the name or its path is too long. With the prefix "scan", the first free candidate is returned as before.

A name that is really taken still leads to another draw, because lstat succeeds on it and tooLong answers false. Other lstat errors, such as EACCES, keep the general text. If the folder does not exist, lstat normally reports ENOENT before it looks at an overlong last component, so such a name still counts as free. A test should pin down the code and the length wording for an overlong prefix in an existing folder, and that the output name stays empty.

@@ -52,6 +52,13 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether the system refuses the path for its length, or for that of a name in it. errno is read
+// only after a failed call, as a successful one leaves an older value there.
+bool tooLong(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // A NUL left in the folder would end the c_str() path there and lose the name joined after it.
 std::string trimmedFolder(const std::string& folder) {
     return folder.substr(0, folder.find('\0'));
@@ -97,6 +104,12 @@
             *name = std::move(candidate);
             return {};
         }
+        // Every draw has the same length, so another one would not fit either.
+        if (tooLong(joinPath(dir, candidate))) {
+            return failure(ZP_ERR_CANNOT_OPEN,
+                           "Cannot make a file name in \"" + dir +
+                               "\": the name or its path is too long");
+        }
     }
     return failure(ZP_ERR_CANNOT_OPEN, "Cannot make a file name in \"" + dir + "\"");
 }
